LoadIcon is too lenient with an icon id written as "#n". "#7x" returns icon 7, and "#main" is taken for number 0, so an icon of that name is never found. A mistyped id therefore shows the wrong picture instead of failing. Only a "#" followed by plain decimal digits, up to 65535, should count as a number. Any other text should be looked up as a name, and LoadIcon should return 0 when no icon has it.

LoadIcon decides between number and name by looking only at the first two characters. If the text starts with '#' and something follows, it calls std::strtol with a null end pointer, so nothing tells it how much of the text was converted. For "#7x" strtol stops at the 'x' and gives 7, and the loop returns the unnamed icon whose id is 7. For "#main" strtol converts nothing and gives 0. That value passes the number >= 0 test, so the loop looks for an unnamed icon with id 0 and never compares names. strtol also skips leading spaces and accepts a sign, so "# 7" and "#+7" mean 7 as well.

I move the decision into a small helper that returns an optional WORD: the number if the id really is one, otherwise nothing. A value from MAKEINTRESOURCE still goes through LOWORD as before. For text, the helper requires a digit directly after the '#', which rules out spaces and signs. It then lets strtol convert and checks that the end pointer has reached the terminating zero. With that, "#7" still gives 7, while "#7x" and "#main" give no number and are compared with the icon names. If no icon has that name, the result is 0, which is how LoadIcon already reports failure.

I considered returning 0 at once for malformed text. However, a lone "#" and a negative text such as "#-5" already fall through to the name comparison today, because number is negative for them. Treating malformed numbers the same way gives one rule instead of two, and it makes an icon that is really named "#main" reachable. The optional also replaces the -1 marker, so the loop asks directly whether there is a number.

The upper limit needs a little care. An icon id is a WORD, so "#65543" can match no id today, and it must not be cut to 16 bits, where it would become 7. The helper therefore compares the long with 0xFFFF before converting it, and this also catches the LONG_MAX that strtol gives on overflow. Such a text now counts as a name too. "#0" and leading zeros, as in "#007", stay numbers. The null check stands before the helper is called, so the helper never has to tell a null pointer from number 0.

The callers I know of pass plain names, "#7" or MAKEINTRESOURCE values, and they get the same icons as before. The static control converts its "#n" text with atoi before it calls LoadIcon, so this change does not affect it. A test should pin down that "#7" and MAKEINTRESOURCE(7) give the same handle, that "#7x", "#+7" and "#65543" give 0 in a module without icons of those names, and that an icon named "#main" is found by its name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 namespace win16::user {
@@ -18,6 +19,23 @@
 // The system cursors, and what SetCursor set last.
 constexpr HCURSOR kArrow = 0x7F00, kIBeam = 0x7F01, kWait = 0x7F02;
 HCURSOR g_cursor = 0;
+
+// The number that a resource id stands for, given as MAKEINTRESOURCE or as
+// its text "#n": decimal digits alone, at most 65535.  Any other text is a
+// name, even behind a '#', and gives no number.
+std::optional<WORD> resource_number(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return LOWORD((uintptr_t)id);
+    // By itself strtol would skip spaces and take a sign before the digits.
+    if (id[0] != '#' || id[1] < '0' || id[1] > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    const long number = std::strtol(id + 1, &end, 10);
+    if (*end || number > 0xFFFF)
+        return std::nullopt;
+    return WORD(number);
+}
 
 // Icons that LoadIcon made: one handle per picture.
 std::map<HICON, const IconImage *> g_icons;
@@ -84,16 +102,11 @@
     const ModuleImage *image = module_image(hinst);
     if (!image || !pszIcon)
         return 0;
-    // A number is given as MAKEINTRESOURCE or as its text "#n".
-    long number = -1;
-    if (IS_INTRESOURCE(pszIcon))
-        number = LOWORD((uintptr_t)pszIcon);
-    else if (pszIcon[0] == '#' && pszIcon[1])
-        number = std::strtol(pszIcon + 1, nullptr, 10);
+    const std::optional<WORD> number = resource_number(pszIcon);
     for (WORD i = 0; i < image->icon_count; ++i) {
         const IconImage &icon = image->icons[i];
-        const bool match = number >= 0 ? (!icon.name && icon.id == number)
-                                       : (icon.name && strcasecmp(icon.name, pszIcon) == 0);
+        const bool match = number ? (!icon.name && icon.id == *number)
+                                  : (icon.name && strcasecmp(icon.name, pszIcon) == 0);
         if (match)
             return handle_of(icon);
     }
